In the tests of the table rows, no entry ever has a picture: the last column is empty in every row, before and after saving. The description is only changed on a new entry and on a deleted one. A save that lost a picture, or that did not count a changed description or picture as a correction, would therefore still pass. Please extend the tests so that pictures are carried through saving, each of the four columns is shown to give a correction when it alone changes, and emptying description and picture does not drop the entry.

The rows in these tests are `wortrec` values with four texts: the two terms, the description `inf` and the picture `pic`. `setField` addresses them as columns 0 to 3. In the first test all four starting rows end in an empty string, and so does every record in `expected`. No call to `setField` there uses column 3. An empty picture that is lost looks exactly like an empty picture that is kept, so the comparisons say nothing about that column.

The description fares only a little better. It is set on row 3, which is deleted straight afterwards and so must not be a correction, and on row 4, which is new and so must not be one either. The only correction checked before the first save is row 0, whose second term goes from "A" to "AA". The one after the save comes from the first term of row 4. Nothing pins down that an entry of the file whose description or picture alone changes is reported, although `SaveList` promises the entries of the file that were changed, without limiting that to the terms.

The cheapest improvement is to give the existing scenario some pictures. Row 1 starts with "b.png", and since its first term is changed to "x" and back, it now shows that such a detour leaves the picture alone. Row 4 gets "neu.png" through column 3 while it is still new. `expected` then holds `{"b", "B", "", "b.png"}` and `{"neu", "new", "Info", "neu.png"}`, where today both records end in "". If a save cleared `pic`, the present comparison would still succeed, while the new one fails on both records.

After `markSaved` the test only looks at the old side of the correction and at the number of entries, 4. I compare the whole list instead. An entry never moves, so the order is the one by index: "a", "b", the restored "dd" with its description "Info", then "neuer" with its picture. That equality includes the count, so no check is given up. I also compare the second half of the correction pair, because a pair whose new side had lost "neu.png" would otherwise go unnoticed.

For the corrections I want one column changed at a time. Changing all four in one row would be shorter, but the terms alone would already make the row a correction, and a description or picture that is ignored would stay hidden. So a new test has one case per column, each starting from a fresh `TableRows` with `{"a", "A", "Info", "a.png"}`. For column 3 the row becomes `{"a", "A", "Info", "neu"}`, and the save must list exactly one correction, from the starting record to that one. An implementation that compared only `s1` and `s2` would give zero corrections here and still pass the present checks.

Each case changes a single row and has a single correction to compare. That is deliberate: `TableRows` keeps the earlier texts in an `std::unordered_map`, and the order of several corrections is not promised anywhere, so a test should not depend on it. An unchanged neighbour "b" with a picture sits beside the changed row, so that the count of one also shows that untouched entries are not reported.

An empty term makes a save leave the row out, and `missesATerm` looks at `s1` and `s2` only. The other two columns may be empty, and a row that had both and loses both is the edge case worth stating. Starting from `{"a", "A", "Info", "a.png"}`, emptying columns 2 and 3 must leave `{"a", "A", "", ""}` among the saved entries, with one correction from the full record. The second new test covers this.

The test for `dropLast` can take the same step. Today it appends two entries without pictures, drops them and looks at what remains. I set a picture on one of them before dropping, then append another entry at the freed index. The saved list must be "a" and "e" with empty pictures, and there must be no corrections, because "e" is new. That catches a leftover kept under the old index, which a check directly after the drop cannot see.

Only the tests change, and the new expectations follow from what `TableRows` documents about its rows, its corrections and `markSaved`. I call `field` with the column number to read the changed text back, so the numbering is checked against named records as well. No further include is needed, since strings, vectors and the row types are already available.

@@ -11,7 +11,8 @@
 
 TEST(TableRows, SaveWritesFileOrderLeavesOutDeletedAndMissingTermsAndPairsCorrections)
 {
-    table::TableRows rows({{"a", "A", "", ""}, {"b", "B", "", ""}, {"c", "C", "", ""}, {"d", "D", "", ""}});
+    table::TableRows rows(
+        {{"a", "A", "", ""}, {"b", "B", "", "b.png"}, {"c", "C", "", ""}, {"d", "D", "", ""}});
     rows.append({"neu", "new", "", ""});
     rows.append({"", "leer", "", ""});
     rows.setField(0, 1, "AA");
@@ -21,10 +22,12 @@
     rows.setField(3, 2, "Info"); // changed, then deleted: no correction
     rows.setDeleted(3, true);
     rows.setField(4, 2, "Info"); // new entries are no corrections
+    rows.setField(4, 3, "neu.png");
     EXPECT_EQ(rows.liveCount(), 5U);
 
     const table::SaveList list = rows.saveList();
-    const Wortliste expected = {{"a", "AA", "", ""}, {"b", "B", "", ""}, {"neu", "new", "Info", ""}};
+    const Wortliste expected = {
+        {"a", "AA", "", ""}, {"b", "B", "", "b.png"}, {"neu", "new", "Info", "neu.png"}};
     EXPECT_EQ(list.entries, expected);
     ASSERT_EQ(list.corrections.size(), 1U);
     EXPECT_EQ(list.corrections[0].first, (wortrec{"a", "A", "", ""}));
@@ -38,8 +41,11 @@
     rows.setField(3, 0, "dd");
     const table::SaveList again = rows.saveList();
     ASSERT_EQ(again.corrections.size(), 1U);
-    EXPECT_EQ(again.corrections[0].first, (wortrec{"neu", "new", "Info", ""}));
-    EXPECT_EQ(again.entries.size(), 4U);
+    EXPECT_EQ(again.corrections[0].first, (wortrec{"neu", "new", "Info", "neu.png"}));
+    EXPECT_EQ(again.corrections[0].second, (wortrec{"neuer", "new", "Info", "neu.png"}));
+    const Wortliste expectedAgain = {
+        {"a", "AA", "", ""}, {"b", "B", "", "b.png"}, {"dd", "D", "Info", ""}, {"neuer", "new", "Info", "neu.png"}};
+    EXPECT_EQ(again.entries, expectedAgain);
 }
 
 TEST(TableRows, DroppingAppendedEntriesForgetsThem)
@@ -47,9 +53,15 @@
     table::TableRows rows({{"a", "A", "", ""}});
     rows.append({"b", "B", "", ""});
     rows.append({"c", "C", "", ""});
+    rows.setField(1, 3, "b.png");
     rows.dropLast(2);
     EXPECT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows.saveList().entries, (Wortliste{{"a", "A", "", ""}}));
+
+    // An entry appended in their place takes nothing over from them.
+    rows.append({"e", "E", "", ""});
+    EXPECT_EQ(rows.saveList().entries, (Wortliste{{"a", "A", "", ""}, {"e", "E", "", ""}}));
+    EXPECT_TRUE(rows.saveList().corrections.empty());
 }
 
 TEST(TableRows, FachAndFaelligAreTextsOfTheStanding)
@@ -74,4 +86,44 @@
     }
 }
 
+TEST(TableRows, AChangeOfAnyColumnAloneIsACorrection)
+{
+    const wortrec before = {"a", "A", "Info", "a.png"};
+    const wortrec other = {"b", "B", "", "b.png"};
+    struct Case
+    {
+        int column;
+        wortrec after;
+    };
+    const Case cases[] = {
+        {0, {"neu", "A", "Info", "a.png"}},
+        {1, {"a", "neu", "Info", "a.png"}},
+        {2, {"a", "A", "neu", "a.png"}},
+        {3, {"a", "A", "Info", "neu"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.column);
+        table::TableRows rows({before, other});
+        rows.setField(0, c.column, "neu");
+        EXPECT_EQ(table::field(rows.entry(0), c.column), "neu");
+        const table::SaveList list = rows.saveList();
+        EXPECT_EQ(list.entries, (Wortliste{c.after, other}));
+        ASSERT_EQ(list.corrections.size(), 1U);
+        EXPECT_EQ(list.corrections[0].first, before);
+        EXPECT_EQ(list.corrections[0].second, c.after);
+    }
+}
+
+TEST(TableRows, EmptyingDescriptionAndPictureKeepsTheEntry)
+{
+    table::TableRows rows({{"a", "A", "Info", "a.png"}});
+    rows.setField(0, 2, "");
+    rows.setField(0, 3, "");
+    EXPECT_FALSE(table::missesATerm(rows.entry(0)));
+    const table::SaveList list = rows.saveList();
+    EXPECT_EQ(list.entries, (Wortliste{{"a", "A", "", ""}}));
+    ASSERT_EQ(list.corrections.size(), 1U);
+    EXPECT_EQ(list.corrections[0].first, (wortrec{"a", "A", "Info", "a.png"}));
+}
+
 } // namespace
